In TestLayout, the splitter drag test works out the bar, the axis and the drag direction by comparing the row's bar name in several places. A name it does not know silently drags the "Caratteri" bar. Each data row should state by itself which bar it drags and which way makes the pane larger, and an unknown bar name should fail with that name. The sizes checked stay as they are.

The data rows carry only a bar name, the size asked for and the size expected. The test then turns that name into behaviour three times: a nested conditional picks `bar`, a comparison with "Splitter1" sets `across`, and a comparison with "SplCaratteri" chooses the sign of `grow`. Facts that belong to a row are therefore spread over the test body, and a row for a new bar has to be matched there by hand. The existing comment admits this, because it warns that any name other than the first two falls through to `SplCaratteri`.

That fall-through makes mistakes hard to read. Take a row meant for "SplCaratteri" but spelled "SplCaratter", with `dragTo` 100 and a pane 150 high. The conditional still picks `w.SplCaratteri`, but the sign test no longer matches, so `grow` is 100 - 150 = -50. The bar goes up instead of down, and the pane heads for 200 if there is room. The row then fails on a size, and nothing in that failure points at the name. With a lookup by name, the same row stops at once with "SplCaratter" as the message.

I give each row a direction: one pixel towards a larger pane. It is (1, 0) for the list, (0, 1) for the header and (0, -1) for the characters panel, which lies below its bar. The pointer's path is then `growth * (dragTo - before)`, with no special case for any bar, and `across` follows from whether `growth` has a horizontal part. For a list 200 wide dragged to 250, the present lines give (50, 0), and the new product is (1, 0) * 50, which is the same. For a characters pane 150 high dragged to 100, the present lines give 150 - 100 = 50 downwards, and the new ones give (0, -1) * -50, again (0, 50).

For the bar itself I use `findChild<TSplitter*>` with the row's name. The window's header documents that its controls carry their member names as `objectName`, so all three names should resolve. A column holding a pointer to a window member would also remove the conditional, but QtTest needs a metatype for such a column, and depending on the Qt version that may have to be declared separately. `QPoint` and `QString` are already known to QtTest, and the name keeps the rows readable. The result of the lookup has to be checked before `bar->Control()` is called, since a missing bar gives a null pointer.

The rows keep their names, their `dragTo` values and their expected sizes, so the limit between 31 and 30 stays pinned for the list, as do the closing cases for the other two bars. The comment above the data has to describe the extra column, and the worked example beside `delta` has to use the new formula. No extra case is needed, because the eight rows already cover all three directions, with drags that should end in both open and closed panes.

@@ -92,22 +92,27 @@
     QCOMPARE(QApplication::focusWidget(), w.SpoolList);
 }
 
-// Columns are the bar, the size asked for and the size expected after release. The rows at 31 and
+// Columns are the bar, the direction that makes its pane larger, the size asked for and the size
+// expected after release. The rows at 31 and
 // 30 pin the limit: 31 stays 31, while 30 already closes the pane to 0.
 void TestLayout::splitterClosesPaneDraggedToThirtyPixelsOrLess_data()
 {
     QTest::addColumn<QString>("splitter");
+    QTest::addColumn<QPoint>("growth");
     QTest::addColumn<int>("dragTo");
     QTest::addColumn<int>("size");
-    QTest::newRow("list to 31") << "Splitter1" << 31 << 31;
-    QTest::newRow("list to 30") << "Splitter1" << 30 << 0;
-    QTest::newRow("list to 5") << "Splitter1" << 5 << 0;
-    QTest::newRow("list to 250") << "Splitter1" << 250 << 250;
-    QTest::newRow("header to 60") << "Splitter3" << 60 << 60;
-    QTest::newRow("header to 20") << "Splitter3" << 20 << 0;
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const QPoint up(0, -1);
+    QTest::newRow("list to 31") << "Splitter1" << right << 31 << 31;
+    QTest::newRow("list to 30") << "Splitter1" << right << 30 << 0;
+    QTest::newRow("list to 5") << "Splitter1" << right << 5 << 0;
+    QTest::newRow("list to 250") << "Splitter1" << right << 250 << 250;
+    QTest::newRow("header to 60") << "Splitter3" << down << 60 << 60;
+    QTest::newRow("header to 20") << "Splitter3" << down << 20 << 0;
     // The "Caratteri" panel lies below its bar: dragging up makes it taller.
-    QTest::newRow("characters to 100") << "SplCaratteri" << 100 << 100;
-    QTest::newRow("characters to 30") << "SplCaratteri" << 30 << 0;
+    QTest::newRow("characters to 100") << "SplCaratteri" << up << 100 << 100;
+    QTest::newRow("characters to 30") << "SplCaratteri" << up << 30 << 0;
 }
 
 // Drags the bar so that the pane would be `dragTo` pixels: a hatched line
@@ -115,22 +120,20 @@
 void TestLayout::splitterClosesPaneDraggedToThirtyPixelsOrLess()
 {
     QFETCH(QString, splitter);
+    QFETCH(QPoint, growth);
     QFETCH(int, dragTo);
     QFETCH(int, size);
     TAppFixture fx;
     TFrmTabConversion& w = fx.Open();
-    // A name other than the first two falls through to SplCaratteri, so a row for a new bar needs
-    // its own case here.
-    TSplitter* bar = splitter == "Splitter1" ? w.Splitter1 : splitter == "Splitter3" ? w.Splitter3 : w.SplCaratteri;
+    TSplitter* bar = w.findChild<TSplitter*>(splitter);
+    QVERIFY2(bar != nullptr, qPrintable(splitter));
     QWidget* pane = bar->Control();
-    const bool across = splitter == "Splitter1";
+    const bool across = growth.x() != 0;
     const int before = across ? pane->width() : pane->height();
     const QPoint press(1, 1);
-    // Positive means right or down. A "Caratteri" pane 150 high dragged to 100 gives 150 - 100 =
-    // 50, so the bar moves down 50; a list 200 wide dragged to 250 gives 250 - 200 = 50 to the
-    // right.
-    const int grow = splitter == "SplCaratteri" ? before - dragTo : dragTo - before;
-    const QPoint delta = across ? QPoint(grow, 0) : QPoint(0, grow);
+    // A "Caratteri" pane 150 high dragged to 100 gives (0, -1) * (100 - 150) = (0, 50), so the bar
+    // moves down 50; a list 200 wide dragged to 250 gives (1, 0) * 50, 50 to the right.
+    const QPoint delta = growth * (dragTo - before);
 
     QTest::mousePress(bar, Qt::LeftButton, {}, press);
     // A move has no button of its own, hence NoButton; the LeftButton after it says that the
